When archive sync refuses a location, the message always blames a command-line option. A bad team archive address is reported as a "--team" problem, and a local archive on a server as "--db names a server", even when the user typed neither option and the location came from NRV508_TEAM_ARCHIVE, NRV508_ARCHIVE or a saved setting. People then look for the mistake in the wrong place. Both refusals should name the option, environment variable or setting that supplied the location. The wording for locations given with --team or --db should stay as it is today.

The sync command works with two locations, and a user can supply each of them in more than one way. The team archive comes from --team or, failing that, from TeamSync::configuredLocation(), which reads NRV508_TEAM_ARCHIVE and then the archive/team setting. The local archive probably comes from --db or, failing that, from Archive::defaultLocation(), which reads NRV508_ARCHIVE, then the archive/location setting, and finally falls back to a file in the user's data directory.

The two refusals ignore all of this. If TeamSync::checkLocation returns a problem, the message is always "--team: " followed by that problem. If the local archive's dialect is not SQLite, the message always ends in "--db names a server". Both texts are fixed literals, so they are right only when the option was actually used. In a scheduled job that relies on the environment, they send the reader to a command line that contains no such option.

Take NRV508_TEAM_ARCHIVE set to team.sqlite, with sync run without --team. That value is not a postgresql:// URL, so checkLocation refuses it, and today the message begins with "--team: ". With the new code it begins with "NRV508_TEAM_ARCHIVE: ", followed by the same problem text. Likewise, if NRV508_ARCHIVE holds a server URL and --db is absent, the ending changes from "--db names a server" to "NRV508_ARCHIVE names a server". If the saved setting supplied that URL, the ending becomes "the setting archive/location names a server".

Both locations follow the same order of option, variable, setting, so I describe each with a small LocationSources value and let a single function, namedBy, choose the name. Two separate chains of conditions would also work, but they would repeat the same order and could drift apart. The setting names come from TeamSync::kSettingsKey and Archive::kSettingsKey, so the messages use the very keys under which the program stores the values. The variable names have no such constants in those classes, so I write them out here, as the "no team archive" message already does.

It would be cleaner still if configuredLocation() and defaultLocation() returned the origin together with the value. That would change interfaces that other parts of the program probably use, only to improve two messages. Working out the origin at the moment of refusal keeps the change within this command, and a sync that passes both checks never calls namedBy at all.

The lookup has to be correct in the cases where it is used. For the team archive, an empty location has already been refused with the "no team archive" message, so a location that reaches checkLocation is not empty. If --team is empty or absent and the variable is empty or unset, the setting is the only source left. For the local archive there is also the built-in default, but that is an SQLite file and cannot lead to the server refusal. I treat a variable that is set but empty as not set, because an empty string cannot have supplied the location being refused.

One assumption still has to be checked: the Args value passed to this function must be the one in which --db was parsed. That is very likely, since the same Args carries --team and the subcommand word. If --db were handled elsewhere, namedBy would miss it and blame the variable or the setting instead. A test that passes a server with --db and expects the present wording would reveal this at once.

Tests should pin down the bad team location from each of the three sources, and check that --team wins when NRV508_TEAM_ARCHIVE is set as well. The option cases must give exactly the texts they give now, because scripts may match on them. Both refusals still go through usageError, so the exit status remains ExitUsage. The server refusal needs an archive that is open on a server, so its variable and setting cases probably belong with whatever tests already run against PostgreSQL.

@@ -2,6 +2,7 @@
  * Runs the archive sync subcommand. It refuses extra arguments, then takes the team archive from
  * --team or, failing that, from TeamSync::configuredLocation(), and has TeamSync check it. The
  * local archive must be an SQLite file, because sync pushes from a file and not from a server.
+ * A refusal of either location names the option, environment variable or setting that gave it.
  * TeamSync::pushWithRetry then does the work, calling the progress lambda once per download. The
  * count summary is printed even when the push fails.
  */
@@ -11,9 +12,35 @@
 #include "cli/Args.h"
 #include "cli/CliCommand.h"
 
+#include <QtGlobal>
+
 namespace {
 // Tries in all before a push gives up on an unreachable server (about 15 s of waiting).
 constexpr int kAttempts = 6;
+
+// The places where the user can name an archive, in the order in which they count.
+struct LocationSources {
+    const char *option;
+    const char *variable; // in the environment
+    const char *setting;  // key in the program's own settings
+};
+
+// The team archive: --team, then what TeamSync::configuredLocation() looks up.
+constexpr LocationSources kTeamSources{"--team", "NRV508_TEAM_ARCHIVE", TeamSync::kSettingsKey};
+// The local archive: --db, then what Archive::defaultLocation() looks up.
+constexpr LocationSources kLocalSources{"--db", "NRV508_ARCHIVE", Archive::kSettingsKey};
+
+// Which of the sources gave the location in use, worded for a refusal of that location. The
+// location must come from one of them: neither an empty one nor the built-in default file is
+// ever refused under a source's name. An empty option or variable gave nothing.
+QString namedBy(const Args &args, const LocationSources &sources)
+{
+    const QString option = QString::fromLatin1(sources.option);
+    if (!args.value(option).isEmpty()) return option;
+    if (!qEnvironmentVariableIsEmpty(sources.variable))
+        return QString::fromLatin1(sources.variable);
+    return QStringLiteral("the setting %1").arg(QString::fromLatin1(sources.setting));
+}
 
 // Turns tabs and newlines into spaces, so a customer name stays one field of one output line.
 QString sanitized(QString text)
@@ -33,10 +60,14 @@
         return usageError(self, QStringLiteral("no team archive: give --team URL or set "
                                                "NRV508_TEAM_ARCHIVE"));
     const QString problem = TeamSync::checkLocation(team);
-    if (!problem.isEmpty()) return usageError(self, QStringLiteral("--team: ") + problem);
-    if (local.dialect().kind() != SqlDialect::Kind::SQLite)
-        return usageError(self, QStringLiteral("sync pushes a local archive file; --db names a "
-                                               "server"));
+    if (!problem.isEmpty())
+        return usageError(self, namedBy(args, kTeamSources) + QStringLiteral(": ") + problem);
+    if (local.dialect().kind() != SqlDialect::Kind::SQLite) {
+        const QString source = namedBy(args, kLocalSources);
+        return usageError(self, QStringLiteral("sync pushes a local archive file; %1 names a "
+                                               "server")
+                                    .arg(source));
+    }
     // One line per download as it reaches the team archive, so a script sees progress.
     const auto progress = [](const ArchiveEntry &e, const Archive::Added &added) {
         // The relabelled check comes before existed, so a download whose labels were updated
